Typing a letter in a directory list should jump to the next directory whose displayed name starts with that letter, as it does in the other lists. Today the letter is compared with the full path behind each row, so "W" never finds WADS, and the drive letter simply steps through the rows. Rereading the current directory also throws the selection back to the current directory, although file lists keep their place. Keep the selected entry if it still exists; opening another directory should still select that directory. Entry lookup in the other lists must give the same results as now.

The letter search sits in the default branch of `move_selection_by_key`. It walks `items_` from the row after the selection, wraps around, skips leading spaces and compares the first visible character with the typed one. That is right as long as `items_` holds the text that the user sees.

A directory list breaks that assumption. `DirList::reload` builds two parallel lists: `paths`, which goes to `replace_items`, and `labels`, which goes to `labels_`. The renderer draws `entry_label`, so the user sees the short indented name, while the search reads the full path. Every path in the list begins with the same root, so every row has the drive letter as its first character.

Take `path_` as "C:\GAMES\DOOM" with the subdirectories SAVES and WADS. The rows are "C:\", "C:\GAMES", "C:\GAMES\DOOM", "C:\GAMES\DOOM\SAVES" and "C:\GAMES\DOOM\WADS", and row 2 is selected. Typing W today tests rows 3, 4, 0, 1 and 2, finds a C in each of them and moves nothing, yet the key is reported as used. Typing C goes to row 3, which is drawn as SAVES.

With the search reading the labels, the same list offers "C:\", " GAMES", "  DOOM", "   SAVES" and "   WADS". W from row 2 tests row 3, whose initial is S, and then stops at row 4. C passes rows 3 and 4 and lands on row 0, the root, which is the only row that really shows a C. The indentation needs no extra handling, because the search already skips leading spaces.

The second weakness is in the same `reload`. It always ends with `select_quietly(chain_ - 1)`, and in the class declaration `refresh` simply calls `reload`. If the user has moved to WADS on row 4 and the list is refreshed, the selection falls back to row 2. `FileList::refresh` takes care to find the selected name again, so the two lists behave differently for no good reason.

I cannot keep the selection unconditionally, because `set_path` also goes through `reload`, and opening a directory has to select that directory. The two cases can be told apart without new state. Before the rows are rebuilt, the entry at `chain_ - 1` is the path that they were built for. If it equals `path_`, this is a reread of the same directory; if it differs, `set_path` has just changed `path_`. On the first call `chain_` is 0, so nothing is remembered.

The remembered value has to be the full path and not the row number. Suppose a directory MAPS appears next to SAVES and WADS while WADS is selected on row 4. After the reread MAPS is on row 3, SAVES on row 4 and WADS on row 5. Looking up "C:\GAMES\DOOM\WADS" gives row 5, whereas keeping the number 4 would silently select SAVES. If WADS has disappeared, the lookup gives -1 and the selection goes to the current directory, as it does today. `select_quietly` still does the selecting, so rereading raises no click.

For the letter search, the obvious alternative is to make the text being searched a virtual function of the list. That needs a new declaration in the class and affects every list for the sake of one. Storing the labels in `items_` would be worse, because `entry_path` reads the items and callers rely on getting full paths from it. A file-local function that takes the strings to search is enough: the plain list passes `items_` and the directory list passes `labels_`.

`DirList::handle_key` then has to separate movement keys from characters without repeating the key table. Calling `move_selection_by_key` with a character of 0 does that. A movement key is recognised by its key code exactly as before and returns true, and anything else reaches the default branch, where 0 is rejected. Only then does the directory list test the character and search its labels. Key codes are therefore still considered before characters, and a character at or below the space or above 255 still returns false. Enter keeps its own branch in front of all this.

A row found in `labels_` is used as a row of `items_`, so the two lists must stay aligned. At present they are filled by separate `push_back` calls in three places. I want one local lambda that appends to both, which makes it impossible to extend one list and forget the other. The chain, the indentation depth and the `prefix` rule for a root all stay as they are, so `entry_label(3)` for such a tree is still "   SAVES".

The wider cause is that each lookup is written out by hand. `ListBox::set_text`, both text paths of the combo box and `set_file_name` each loop for a match that ignores case, while the drive list and `FileList::refresh` loop for an exact one. Since the directory list now needs an exact lookup as well, I prefer to give the file one function per question and use them throughout, so that another near copy is not needed. Both functions return the first match or -1.

That -1 needs attention at each call. In the combo box it is exactly what `list_index_` should become when the text matches no entry, so the result can be stored directly. In `set_text` and `set_file_name` it must not reach `set_list_index`, because text without a match has to leave the selection alone and -1 would probably clear it. Those two therefore test the row first. `FileList::refresh` also keeps its check for an empty `selected`.

One detail does differ. The drive loops run to the end and so keep the last match, while the shared function returns the first. This matters only if a drive letter occurs twice, and `drives()` is described as the letters that exist, in order, so I treat the results as equal. The file list removes neighbouring duplicates after sorting, so its names are probably unique as well.

Tests should pin down W and C in the tree above, a repeated letter walking through two directories with the same initial, and a letter without a match leaving the row alone while still counting as used. For rereading, they should cover an entry whose row has shifted, an entry that has vanished, and `set_path` to another directory selecting that directory. It is also worth asserting that a letter leaves `path()` unchanged, since only Enter or a double-click may open anything.

@@ -23,6 +23,47 @@
 // first. Without it, characters above 127 could index outside the C library's tables.
 char lower_char(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The lookups below answer with a row, or with -1 when no entry matches. A caller that stores the
+// row as the selection can take -1 as it is; one that must keep the old selection tests for it.
+
+// The first entry that is exactly `wanted`, for names that the lists themselves have built.
+int index_of(const std::vector<std::string>& entries, std::string_view wanted) {
+    const auto it = std::find(entries.begin(), entries.end(), wanted);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The first entry that equals `wanted` when case is ignored, for text from the user or the program.
+int index_ignoring_case(const std::vector<std::string>& entries, std::string_view wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return detail::equal_ignoring_case(entry, wanted);
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Characters that start a letter search. Blanks and control characters do not.
+bool is_search_char(int key_ascii) {
+    return key_ascii > ' ' && key_ascii <= 255;
+}
+
+// The next entry after row `from` that starts with the typed character, ignoring case. `shown` must
+// hold the entries as the user sees them, which for a directory list are not its items.
+int next_with_initial(const std::vector<std::string>& shown, int from, int key_ascii) {
+    const int count = static_cast<int>(shown.size());
+    const char wanted = lower_char(static_cast<char>(key_ascii));
+    // The search starts after `from` and wraps, so repeating a letter walks through its matches.
+    // With 5 entries and row 2 selected, the order is 3, 4, 0, 1, 2. Adding count keeps the
+    // dividend positive when nothing is selected: -1 + 1 + 5 gives row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step + count) % count;
+        const std::string& entry = shown[static_cast<std::size_t>(i)];
+        // Leading spaces are skipped so that indented entries can be found by their first visible
+        // character. An entry that is blank throughout matches nothing.
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos && lower_char(entry[first]) == wanted) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,11 +178,8 @@
 // Selects the first entry that matches, ignoring case, and raises a click if that moves the
 // selection. Text that matches no entry leaves the selection unchanged.
 void ListBox::set_text(std::string_view text) {
-    for (int i = 0; i < list_count(); ++i)
-        if (detail::equal_ignoring_case(items_[static_cast<std::size_t>(i)], text)) {
-            set_list_index(i);
-            return;
-        }
+    const int row = index_ignoring_case(items_, text);
+    if (row >= 0) set_list_index(row);
 }
 
 // Returns true when the key belongs to the list, even if the selection could not move. Targets may
@@ -158,23 +196,11 @@
         case key_code::kHome: target = 0; break;
         case key_code::kEnd: target = count - 1; break;
         default: {
-            if (key_ascii <= ' ' || key_ascii > 255) return false;
-            // A typed letter jumps to the next entry that starts with it.
-            const char wanted = lower_char(static_cast<char>(key_ascii));
-            // The search starts after the selection and wraps, so repeating a letter walks through
-            // its matches. With 5 entries and row 2 selected, the order is 3, 4, 0, 1, 2. Adding
-            // count keeps the dividend positive when nothing is selected: -1 + 1 + 5 gives row 0.
-            for (int step = 1; step <= count; ++step) {
-                const int i = (list_index_ + step + count) % count;
-                const auto& item = items_[static_cast<std::size_t>(i)];
-                // Leading spaces are skipped so that indented entries can be found by their first
-                // visible character. An entry that is blank throughout matches nothing.
-                const auto first = item.find_first_not_of(' ');
-                if (first != std::string::npos && lower_char(item[first]) == wanted) {
-                    set_list_index(i);
-                    break;
-                }
-            }
+            if (!is_search_char(key_ascii)) return false;
+            // A typed letter jumps to the next entry that starts with it. This suits lists that
+            // show their items as they are; DirList shows labels and searches those itself.
+            const int row = next_with_initial(items_, list_index_, key_ascii);
+            if (row >= 0) set_list_index(row);
             return true;
         }
     }
@@ -274,10 +300,7 @@
     }
     if (!assign(text_, std::string(text))) return;
     cursor_ = static_cast<int>(text_.size());
-    int match = -1;
-    for (int i = 0; i < list_count() && match < 0; ++i)
-        if (detail::equal_ignoring_case(items_[static_cast<std::size_t>(i)], text_)) match = i;
-    list_index_ = match;
+    list_index_ = index_ignoring_case(items_, text_);
     raise_change();
 }
 
@@ -337,11 +360,7 @@
         text_ = std::move(next);
         changed();
         if (old != text_) {
-            int match = -1;
-            for (int i = 0; i < list_count() && match < 0; ++i)
-                if (detail::equal_ignoring_case(items_[static_cast<std::size_t>(i)], text_))
-                    match = i;
-            list_index_ = match;
+            list_index_ = index_ignoring_case(items_, text_);
             raise_change();
         }
         return true;
@@ -424,8 +443,7 @@
     for (char letter : app().file_system().drives())
         items.push_back(std::string(1, lower_char(letter)) + ":");
     replace_items(std::move(items));
-    for (int i = 0; i < list_count(); ++i)
-        if (items_[static_cast<std::size_t>(i)] == drive_) list_index_ = i;
+    list_index_ = index_of(items_, drive_);
 }
 
 // Only the first non-blank character counts, so " C:\GAMES" means "c:". Returns false for blank
@@ -434,13 +452,10 @@
     const auto first = drive.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
     const std::string wanted = std::string(1, lower_char(drive[first])) + ":";
-    int found = -1;
-    for (int i = 0; i < list_count(); ++i)
-        if (items_[static_cast<std::size_t>(i)] == wanted) found = i;
+    int found = index_of(items_, wanted);
     if (found < 0) {
         reload();  // the drive may have appeared since the list was read
-        for (int i = 0; i < list_count(); ++i)
-            if (items_[static_cast<std::size_t>(i)] == wanted) found = i;
+        found = index_of(items_, wanted);
         if (found < 0) return false;
     }
     if (!assign(drive_, wanted)) return true;
@@ -492,8 +507,8 @@
     reload();
 }
 
-// Labels are the indented short names for display, while the list items at the same index hold
-// full paths.
+// Labels are the indented short names for display and for the letter search, while the list items
+// at the same index hold full paths.
 std::string DirList::entry_label(int index) const {
     if (index < 0 || index >= static_cast<int>(labels_.size())) return {};
     return labels_[static_cast<std::size_t>(index)];
@@ -501,24 +516,36 @@
 
 // Builds two parallel lists, full paths and labels: first the chain from the root to the current
 // directory, then its subdirectories one level deeper. For "C:\GAMES\DOOM" the chain has 3
-// entries, subdirectories are indented by 3 spaces, and row 2 is selected.
+// entries and subdirectories are indented by 3 spaces. Opening a directory selects it, which is
+// row 2 here, while rereading the same directory keeps the selected entry if it still exists.
 void DirList::reload() {
+    // The last entry of the chain is the directory that the present rows were built for. It differs
+    // from path_ when set_path() has just moved on, and before the first reload there is none.
+    const bool same_directory = chain_ > 0 && entry_path(chain_ - 1) == path_;
+    // Kept as a path and not as a row, since directories may have come or gone above it.
+    const std::string selected = same_directory ? entry_path(list_index_) : std::string();
+
     std::vector<std::string> paths;
     std::vector<std::string> labels;
+    // Every row is added through here, so a row found by its label is the same row among the paths.
+    auto add_row = [&](std::string full_path, int indent, std::string_view name) {
+        std::string label(static_cast<std::size_t>(indent), ' ');
+        label += name;
+        paths.push_back(std::move(full_path));
+        labels.push_back(std::move(label));
+    };
+
     // The chain from the root: "C:\", "C:\GAMES", "C:\GAMES\DOOM".
     const std::string root = path_.substr(0, std::min<std::size_t>(3, path_.size()));
-    paths.push_back(root);
-    labels.push_back(root);
+    add_row(root, 0, root);
     // The scan starts after the three characters of the root. In "C:\GAMES\DOOM" the next
     // backslash is at 8, giving path "C:\GAMES" and label "GAMES", and the scan resumes at 9.
     std::size_t pos = 3;
     int depth = 1;
     while (pos < path_.size()) {
-        auto next = path_.find('\\', pos);
-        if (next == std::string::npos) next = path_.size();
-        paths.push_back(path_.substr(0, next));
-        labels.push_back(std::string(static_cast<std::size_t>(depth), ' ') +
-                         path_.substr(pos, next - pos));
+        // Without a further backslash, find() gives npos and the name runs to the end.
+        const auto next = std::min(path_.find('\\', pos), path_.size());
+        add_row(path_.substr(0, next), depth, std::string_view(path_).substr(pos, next - pos));
         ++depth;
         pos = next + 1;
     }
@@ -526,15 +553,16 @@
     // A root already ends in a backslash, so only longer paths need one before a name is joined
     // on.
     const std::string prefix = path_.size() > 3 ? path_ + "\\" : path_;
-    for (const auto& name : app().file_system().list_dirs(path_)) {
-        paths.push_back(prefix + name);
-        labels.push_back(std::string(static_cast<std::size_t>(depth), ' ') + name);
-    }
+    for (const auto& name : app().file_system().list_dirs(path_))
+        add_row(prefix + name, depth, name);
+
     // Labels are stored before the items, so they already match when replace_items() reports the
     // change.
     labels_ = std::move(labels);
     replace_items(std::move(paths));
-    select_quietly(chain_ - 1);
+    // With nothing to restore, or when the entry has vanished, the current directory is selected.
+    const int kept = index_of(items_, selected);
+    select_quietly(kept >= 0 ? kept : chain_ - 1);
 }
 
 // The path is resolved before it is compared, so another spelling of the current directory causes
@@ -550,15 +578,22 @@
 }
 
 // Enter opens the selected directory and is used up even without a double-click handler, unlike in
-// a plain list. Moving with the arrows only selects a row; path_ stays put until Enter or a
-// double-click.
-bool DirList::handle_key(int key_code, int key_ascii, int shift) {
+// a plain list. Moving with the arrows or by letter only selects a row; path_ stays put until
+// Enter or a double-click.
+bool DirList::handle_key(int key_code, int key_ascii, int) {
     if (key_ascii == 13) {
         if (list_index_ >= 0) set_path(entry_path(list_index_));
         if (has_dbl_click_handler(*this)) raise_dbl_click();
         return true;
     }
-    return ListBox::handle_key(key_code, key_ascii, shift);
+    // Given no character, the shared code handles the movement keys alone. Its letter search would
+    // read the items, which are full paths here and all begin with the drive letter.
+    if (move_selection_by_key(key_code, 0)) return true;
+    if (!is_search_char(key_ascii)) return false;
+    // As in the other lists, a letter without a match leaves the selection but counts as used.
+    const int row = next_with_initial(labels_, list_index_, key_ascii);
+    if (row >= 0) set_list_index(row);
+    return true;
 }
 
 void DirList::handle_dbl_click(const MouseArgs& args) {
@@ -614,8 +649,8 @@
 void FileList::refresh() {
     const std::string selected = file_name();
     reload();
-    for (int i = 0; i < list_count() && !selected.empty(); ++i)
-        if (items_[static_cast<std::size_t>(i)] == selected) select_quietly(i);
+    const int row = selected.empty() ? -1 : index_of(items_, selected);
+    if (row >= 0) select_quietly(row);
 }
 
 bool FileList::set_path(std::string_view path) {
@@ -664,11 +699,8 @@
         set_pattern(name);
         return;
     }
-    for (int i = 0; i < list_count(); ++i)
-        if (detail::equal_ignoring_case(items_[static_cast<std::size_t>(i)], name)) {
-            set_list_index(i);
-            return;
-        }
+    const int row = index_ignoring_case(items_, name);
+    if (row >= 0) set_list_index(row);
 }
 
 }  // namespace zorpel::forms
